The bench's `--hash` prints a checksum per stream so that a faster decoder can be held to the pictures of the one before it, but the comparison itself is left to the reader. Add `--check SAVED`, where SAVED holds the output of an earlier `--hash` run. It should report for each decoded stream whether its pictures are the same, carry on past one that differs, and exit with 1 if any differs or has no saved line. It should work for stream files and the built-in streams alike. `--once` without stream files, which silently does nothing today, should time the built-in streams once.

The purpose of `--hash` is stated in the header comment: a faster decoder can be checked against the pictures of the one before it. The present code only does half of that. It prints a line with the name, the picture count and a 64-bit checksum, and the exit code says nothing about whether the pictures are the expected ones. Whoever changes the decoder has to keep the old output and compare sixteen hex digits per stream by eye or with another tool. The bench has everything it needs to give the verdict itself.

The second awkwardness is how the command line is split. `main` recognises `--hash` only when it is the sole argument, and everything else goes to `DecodeFiles`, which has its own option loop. So options are understood in two places, and the built-in streams know exactly one of them. A `--check` added only to the loop in `DecodeFiles` would never reach the built-in streams, although those are the streams that need no files and are therefore the easiest to check.

The same split explains what happens with `--once` alone. `argc` is 2 and the argument is not `--hash`, so `main` calls `DecodeFiles`. The option loop consumes `--once` and leaves `i` at 2, the stream loop has nothing to visit, and the function returns 0. The user sees no output and a successful exit, which looks like a run that worked.

I therefore parse the options once, into a small `Options` record, before deciding where the streams come from. `ParseOptions` keeps the existing loop and its rule that the first unrecognised argument starts the streams. `first_stream` records where that is, and `main` then chooses between the files and the built-in streams by whether any argument is left. A plain `--hash` and a run without arguments still end up at the built-in streams.

For the saved data I take the output of `--hash` as it is rather than invent a new file format. Redirecting that output to a file is the obvious way to keep it, and the line already carries the name, the count and the checksum. `ReadSavedHashes` splits each line at the last `": pictures "`, because a stream path may itself contain a colon. It keeps the text after the name, and lines without that separator are skipped, so other text in the file does no harm. If a name occurs twice, the later line wins.

Comparing the text instead of parsed numbers is enough, because both sides come from the same format string. `HashStream` builds the `pictures N hash H` part once and either prints it or compares it with the saved text. The longest such text is 42 characters, so a buffer of 64 is ample. Sharing that one piece of formatting also means the printing and the comparing cannot drift apart.

Take a saved line `pan.264: pictures 120 hash 00000000000000aa` and the arguments `--check saved.txt pan.264`. Under the present lines the option loop does not know `--check`, stops there, and treats it as the first stream, so unless a file of that name exists the run ends with `cannot read --check` and code 1. Under the new lines, a decoder that still gives that checksum prints `pan.264: same pictures` and the exit code is 0.

If the decoder now gives a checksum ending in `ab` instead, the line reads `pan.264: differs (saved pictures 120 hash 00000000000000aa, decoded pictures 120 hash 00000000000000ab)` and the exit code is 1. Showing both texts is useful because a different picture count points to lost or extra output, while an equal count points to changed samples. The wording also avoids `": pictures "`, so a check's own output passed as SAVED by mistake yields no entries instead of odd ones.

A stream that is not in the saved file must count as a failure. Otherwise a misspelt path or the wrong file would pass as a clean check. Names are matched as they are given on the command line, so `./pan.264` and `pan.264` are different names, and the header comment needs to say so. The reverse case, a saved stream that this run does not decode, is not an error, since checking a single stream against a full list is a reasonable thing to do.

A check should cover the whole list, because knowing which streams differ narrows down the fault. So in `DecodeFiles` a false result from `HashStream` sets the status and goes on when `check` is set. Plain `--hash` keeps its present behaviour and returns 1 at the first decoding failure. The existing failure message does not say which stream it belongs to, so a check also prints the name with `not decoded`, and the reader can tell which stream it was.

One difference is noticeable without `--check`. Today the built-in `--hash` path calls `DecodeWholeStream` with no handler around it, so a decoding error leaves `main` as an uncaught exception. Once both paths use `HashStream`, that error is reported as `decoding failed` and the exit code becomes 1, as it already is for files. The other built-in stream is still decoded. I consider that an improvement and not something to preserve.

The rule that `--yuv` takes one stream has to move along with the parsing. It must be tested before the choice between files and built-in streams, otherwise `--yuv OUT.yuv` with no stream would fall through to the built-in ones. In `main` it still gives the same message and code 2. It also comes before the saved file is read, so a wrong command line is reported first.

I considered keeping a checksum per picture so that a failed check could name the first picture that differs. The lines `--hash` prints today hold one checksum per stream, so this would need a longer output format and a richer saved record. For finding the place, `--yuv` already writes the raw pictures for comparison. A yes or no per stream is what is missing, and it works with any `--hash` output that somebody has already kept.

The timing output has to keep its exact form, because a script probably reads it. The file line is untouched, and the built-in line produces the same characters from a `name` string that the checksum path now shares. A test should pin down that `--hash` output fed back through `--check` exits with 0 for files and for the built-in streams. It should also show that one altered digit gives 1 while later streams are still reported, that a removed line gives 1, and that `--once` alone prints two timing lines.

@@ -1,13 +1,15 @@
 // Decoding speed of the H.264 engine in frames per CPU second, views off. Given stream files (our
-// encoder's pans, from h264dec_vs_ffmpeg.py), it decodes each from memory. Without arguments the
+// encoder's pans, from h264dec_vs_ffmpeg.py), it decodes each from memory. Without stream files the
 // streams come from the test-side writer: CIF, IBPBP in decoding order I0 P2 B1 P4 B3 ..., 300
 // frames, once in CAVLC and once in CABAC, with textured intra pictures, moving and skipped P
 // macroblocks and B macroblocks of every direction and direct; only their rate is reported.
 // With --hash it decodes each stream once and prints a checksum of its output pictures instead, so
-// that a faster decoder can be checked against the pictures of the one before it. --once decodes each
+// that a faster decoder can be checked against the pictures of the one before it. --check SAVED does
+// that: SAVED holds the output of an earlier --hash run, streams are matched by their names as given on
+// the command line, and the exit code is 1 when one differs or has no saved line. --once decodes each
 // stream once (for timing the whole process from outside); --yuv OUT.yuv, with one stream, also writes
 // its output pictures as raw 4:2:0, for comparing them with another decoder's.
-// Usage: bench_h264dec [--hash | --once [--yuv OUT.yuv]] [STREAM ...]
+// Usage: bench_h264dec [--hash | --check SAVED | --once [--yuv OUT.yuv]] [STREAM ...]
 #include "h264/support/picture_hash.h"
 #include "h264/support/stream_plan.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -116,6 +119,34 @@
     std::FILE *m_file;
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool hash = false; // checksums instead of times; set by --check too
+    bool once = false;
+    const char *yuv = nullptr;
+    const char *check = nullptr;              // file with the output of an earlier --hash run
+    std::map<std::string, std::string> saved; // its "pictures N hash H" texts by stream name
+    int first_stream = 1;                     // index of the first stream argument
+};
+
+// Fills options.saved from the file of --check; lines that are no checksums are passed over.
+bool ReadSavedHashes(Options &options)
+{
+    std::ifstream in(options.check);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", options.check);
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // The last separator: a stream's path may hold a colon itself.
+        const size_t at = line.rfind(": pictures ");
+        if (at != std::string::npos)
+            options.saved[line.substr(0, at)] = line.substr(at + 2);
+    }
+    return true;
+}
+
 // Best of `runs` runs, in CPU seconds; frames is the count of the last run. False when decoding failed.
 bool TimeDecoding(const std::vector<uint8_t> &stream, int &frames, double &best, int runs = 3,
                   H264PictureSink *sink = nullptr)
@@ -134,42 +165,78 @@
     return true;
 }
 
-int DecodeFiles(int argc, char **argv)
-{
-    bool hash = false, once = false;
-    const char *yuv = nullptr;
-    int i = 1;
+// Decodes the stream once and prints the checksum of its output pictures or, with --check, whether it
+// is the saved one. False when decoding or the check failed.
+bool HashStream(const std::string &name, const std::vector<uint8_t> &stream, const Options &options)
+{
+    PictureHashSink sink;
+    try {
+        DecodeWholeStream(stream, &sink);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "decoding failed: %s\n", e.what());
+        if (options.check)
+            std::printf("%s: not decoded\n", name.c_str());
+        return false;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "pictures %d hash %016llx", sink.pictures,
+                  static_cast<unsigned long long>(sink.hash));
+    if (!options.check) {
+        std::printf("%s: %s\n", name.c_str(), text);
+        return true;
+    }
+    const auto saved = options.saved.find(name);
+    if (saved == options.saved.end()) {
+        std::printf("%s: not in %s\n", name.c_str(), options.check);
+        return false;
+    }
+    if (saved->second != text) {
+        std::printf("%s: differs (saved %s, decoded %s)\n", name.c_str(), saved->second.c_str(), text);
+        return false;
+    }
+    std::printf("%s: same pictures\n", name.c_str());
+    return true;
+}
+
+// The leading options; the first argument that is none of them starts the streams.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int &i = options.first_stream;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--hash"))
-            hash = true;
+            options.hash = true;
         else if (!std::strcmp(argv[i], "--once"))
-            once = true;
+            options.once = true;
         else if (!std::strcmp(argv[i], "--yuv") && i + 1 < argc)
-            yuv = argv[++i];
+            options.yuv = argv[++i];
+        else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+            options.check = argv[++i];
         else
             break;
     }
-    if (yuv && argc - i != 1) {
-        std::fprintf(stderr, "--yuv takes one stream\n");
-        return 2;
-    }
-    for (; i < argc; ++i) {
+    options.hash = options.hash || options.check;
+    return options;
+}
+
+int DecodeFiles(int argc, char **argv, const Options &options)
+{
+    const char *yuv = options.yuv;
+    int status = 0;
+    for (int i = options.first_stream; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
         const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), {}};
-        if (hash) {
-            PictureHashSink sink;
-            try {
-                DecodeWholeStream(stream, &sink);
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "decoding failed: %s\n", e.what());
-                return 1;
+        if (options.hash) {
+            if (!HashStream(argv[i], stream, options)) {
+                // A check goes on, to tell about the other streams too.
+                if (!options.check)
+                    return 1;
+                status = 1;
             }
-            std::printf("%s: pictures %d hash %016llx\n", argv[i], sink.pictures,
-                        static_cast<unsigned long long>(sink.hash));
             continue;
         }
         int frames = 0;
@@ -180,7 +247,8 @@
             return 1;
         }
         YuvFileSink sink(out);
-        const bool decoded = TimeDecoding(stream, frames, best, once || out ? 1 : 3, out ? &sink : nullptr);
+        const bool decoded =
+            TimeDecoding(stream, frames, best, options.once || out ? 1 : 3, out ? &sink : nullptr);
         if (out && (std::fclose(out) != 0 || !sink.ok)) {
             std::fprintf(stderr, "cannot write %s\n", yuv);
             return 1;
@@ -190,33 +258,39 @@
         std::printf("%s: frames %d bytes %zu cpu_seconds %.4f fps %.1f\n", argv[i], frames, stream.size(),
                     best, frames / best);
     }
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool hash = argc == 2 && std::string(argv[1]) == "--hash";
-    if (argc > 1 && !hash)
-        return DecodeFiles(argc, argv);
+    Options options = ParseOptions(argc, argv);
+    const int streams = argc - options.first_stream;
+    if (options.yuv && streams != 1) {
+        std::fprintf(stderr, "--yuv takes one stream\n");
+        return 2;
+    }
+    if (options.check && !ReadSavedHashes(options))
+        return 1;
+    if (streams > 0)
+        return DecodeFiles(argc, argv, options);
     const StreamPlan plan = Plan();
     int status = 0;
     for (const bool cabac : {false, true}) {
         const std::vector<uint8_t> stream = plan.Write(cabac);
-        if (hash) {
-            PictureHashSink sink;
-            DecodeWholeStream(stream, &sink);
-            std::printf("CIF %s IBPBP: pictures %d hash %016llx\n", cabac ? "CABAC" : "CAVLC", sink.pictures,
-                        static_cast<unsigned long long>(sink.hash));
+        const std::string name = cabac ? "CIF CABAC IBPBP" : "CIF CAVLC IBPBP";
+        if (options.hash) {
+            if (!HashStream(name, stream, options))
+                status = 1;
             continue;
         }
         double best = 0;
         int frames = 0;
-        if (!TimeDecoding(stream, frames, best))
-            return 1;
-        std::printf("CIF %s IBPBP: %d frames, %zu bytes, %.1f fps\n", cabac ? "CABAC" : "CAVLC", frames,
-                    stream.size(), frames / best);
+        if (!TimeDecoding(stream, frames, best, options.once ? 1 : 3))
+            return 1;
+        std::printf("%s: %d frames, %zu bytes, %.1f fps\n", name.c_str(), frames, stream.size(),
+                    frames / best);
         if (frames != kFrames)
             status = 1;
     }
